The contact book tests reopen the book after its dialog closes, but they compare only the names of the stored contacts. A wrong e-mail address in the file goes unnoticed, and the test for a reader without permission does not look at the stored contacts at all. Since the book exists to supply addresses, the checks after the dialog should cover the name and e-mail of every stored contact, including in the reader's test. Please also cover an edit that changes just the address, and an edit whose new texts are abandoned with Cancel.

The helper `StoredNames` opens the book on its own after the dialog is gone, reads every record that the query returns, checks that none is still locked, and collects `FieldText(contact.bookName)`. It has the whole `EBookRecord` in memory at that point, yet it drops the second text field, `bookEmail`. Each test that ends with this helper therefore says nothing about the address in the file, although a contact consists of just those two texts.

The full disk test shows the weakness best. Its comment says that neither the new contact nor the edit nor the delete was kept, and it expects `ElementsAre("ann")`. Suppose a failed edit put back the name but left a new address `z@x` in the record. The present helper returns `"ann"` and the check passes. With both fields collected, the same record gives `"ann, z@x"`, which does not match the expected `"ann, a@x"`, so the test fails as it should.

The first test has the same gap for long texts. It expects `"Rose"` and 49 times `z` from the file, so it pins where the name is cut but not where the address is cut. The new expectation is `"Rose, x@x"` followed by 49 times `z`, a comma with a space, and 259 times `e`. The address field holds 260 bytes, so 259 characters is what fits in front of a terminating zero. A stored address that was one character shorter, or empty, passes today and fails afterwards.

I want one string per contact in the form "name, e-mail", because the contact list already names its items that way. An expectation about the file then reads like one about the list, and a mismatch is easy to compare by eye. A separate helper for addresses next to the one for names would open the book twice, and it would let a test forget one half, which is how the gap arises now. A vector of pairs would also work, but it makes the matchers longer without checking more. Since the helper no longer returns names alone, I rename it to `StoredContacts` and change its callers with it; it is a static member of this file's own fixture, so nothing outside depends on the old name.

The reader's test stops at the two `kNoPermission` texts. That proves that the user is told, but not that the file is untouched, which is what the test's name promises. Reading the book afterwards should work for a reader as well, because reading a record asks for no role and the dialog itself has to open and list the same book. I expect `"ann, a@x"` there. This also brings the helper's lock check to that test, so a refused edit that left the contact locked would show up.

Two cases of editing deserve a test of their own. The first replaces only the address: `ann` goes from `a@x` to `ann@y`, and since the name is the same, the contact keeps its place before `bob`. The present helper gives `"ann"` and `"bob"` whether or not that edit reaches the file, so it could not pin this down. The second case types `zoe` and `z@x` over `bob` and leaves with `kIdCancel`. The record dialog is declared to change the caller's record on OK alone, so `"bob, b@x"` has to remain both in the list and in the file.

In that new test I keep a `ScopedAnswers` alive and expect its `texts` to be empty. Neither edit has a reason to show a message box, and an unexpected box is then reported as a failure instead of waiting for somebody to close it. I do not count sounds there, because whether a cancelled edit plays one is a different question and still has to be checked.

One detail needs care in the test with a byte of another encoding. The literal has to stay split directly after `\xf6`, because the following `b` would otherwise be read as another hexadecimal digit. The address therefore goes into the second part, as `"b, b@x"`. The contact added later becomes `"eve, e@x"`, and the order of the two contacts remains as it is.

@@ -61,22 +61,24 @@
             names.push_back(list.ItemName(i));
         return names;
     }
-    static std::vector<std::string> StoredNames()
+    // Every contact in the file as "name, e-mail", the form in which the list shows it.
+    static std::vector<std::string> StoredContacts()
     {
         // Opens the book on its own and closes it again, so the check runs after the dialog is
         // gone.
         EXPECT_EQ(OpenEBook(), 1);
-        std::vector<std::string> names;
+        std::vector<std::string> contacts;
         for (const RecordAddress address : BookQuery()->Results()) {
             EBookRecord contact{};
             EXPECT_EQ(BookTable()->ReadRecord(BytesOf(contact), address), 1);
             // A contact still locked after the dialog closes would mean an edit did not give it
             // back.
             EXPECT_EQ(contact.locked, 0);
-            names.emplace_back(FieldText(contact.bookName));
+            contacts.push_back(std::string(FieldText(contact.bookName)) + ", " +
+                               std::string(FieldText(contact.bookEmail)));
         }
         CloseEBook();
-        return names;
+        return contacts;
     }
 };
 
@@ -134,7 +136,9 @@
         EXPECT_EQ(answers.beeps, 2) << "nothing is selected";
     });
     EXPECT_EQ(answers.texts, std::vector<std::string>(2, "Do you want to delete this E-Book record ?"));
-    EXPECT_THAT(StoredNames(), ElementsAre("Rose", std::string(49, 'z')));
+    // The file holds both texts of the long contact, cut at their fields.
+    EXPECT_THAT(StoredContacts(),
+                ElementsAre("Rose, x@x", std::string(49, 'z') + ", " + std::string(259, 'e')));
     // Each add and each edit plays add.wav: three new contacts, two edits, one delete.
     EXPECT_THAT(played, ElementsAre("add.wav", "add.wav", "add.wav", "add.wav", "add.wav", "delete.wav"));
 }
@@ -187,10 +191,30 @@
         refused();
         EXPECT_TRUE(IsRefreshEnabled());
     });
-    EXPECT_THAT(StoredNames(), ElementsAre("b\xf6"
-                                           "b",
-                                           "eve"))
+    EXPECT_THAT(StoredContacts(), ElementsAre("b\xf6"
+                                              "b, b@x",
+                                              "eve, e@x"))
         << "bytes of another encoding stay";
+}
+
+TEST_F(ContactBook, AnEditOfTheAddressAloneIsStoredAndACancelledEditIsNot)
+{
+    AddContacts({{"ann", "a@x"}, {"bob", "b@x"}});
+    ScopedAnswers answers;
+    InBook([&](WindowHandle dialog, ContactList& list) {
+        list.SelectItem(0);
+        // The name is the same, so the contact keeps its place.
+        AnswerRecord("ann", "ann@y");
+        TestPushItem(dialog, kEditButton);
+        EXPECT_THAT(Names(list), ElementsAre("ann, ann@y", "bob, b@x"));
+        list.SelectItem(1);
+        // Both texts are typed over before Cancel, and neither may be kept.
+        AnswerRecord("zoe", "z@x", kIdCancel);
+        TestPushItem(dialog, kEditButton);
+        EXPECT_THAT(Names(list), ElementsAre("ann, ann@y", "bob, b@x"));
+    });
+    EXPECT_THAT(answers.texts, IsEmpty());
+    EXPECT_THAT(StoredContacts(), ElementsAre("ann, ann@y", "bob, b@x"));
 }
 
 TEST_F(ContactBook, AFullDiskIsToldAndTheBookStaysAsItWas)
@@ -215,7 +239,7 @@
                 ElementsAre(HasSubstr("could not be written"), HasSubstr("could not be written"),
                             "Do you want to delete this E-Book record ?", HasSubstr("could not be written")));
     // Neither the new contact nor the edit nor the delete was kept.
-    EXPECT_THAT(StoredNames(), ElementsAre("ann"));
+    EXPECT_THAT(StoredContacts(), ElementsAre("ann, a@x"));
 }
 
 TEST_F(ContactBook, AReaderOfTheBookChangesNothing)
@@ -232,6 +256,8 @@
         TestPushItem(dialog, kDeleteButton);
     });
     EXPECT_EQ(answers.texts, std::vector<std::string>(2, kNoPermission));
+    // The refused edit and delete leave the contact in the file, and not locked.
+    EXPECT_THAT(StoredContacts(), ElementsAre("ann, a@x"));
 }
 
 TEST_F(ContactBook, ThePickerOpensUnderItsButtonAndIsLeftByAPressAKeyOrEscape)
